When the coefficients of a scaled pair do not fit a double in s, the Python and MATLAB exports keep each file's own powers of s/W. If the two files have different W, the numerator and denominator lists are in different variables although the header speaks of a single x, so using them together gives a wrong H. Put both lists in one x = s/W whenever a file's scale allows it, and otherwise say that they differ. These exports should also define the scale as a script variable and explain how to use it. Exports in s and JSON stay unchanged.

The Python and MATLAB exports have two forms for a scaled pair. The preferred one undoes the scale and writes H in s. The other applies when some coefficient leaves the double range, and there `exported` returns `e`, which it built at the start with two `descending` calls. Those lists hold each file's own coefficients, so b is in powers of s over the numerator's scale and a is in powers of s over the denominator's scale.

The note for that form says that the coefficients are of H "em potências de x = s/W". That sentence is true only when both scales are equal. `ScaledPolynomial` carries a scale per polynomial, and the pair command passes `n.scale` and `d.scale` separately, so nothing in the interface makes them equal. The first line of the note does print both values of W, but the second line then speaks of one x, and the usage hint recommends passing both lists to `TransferFunction` or `tf`.

A small example shows the size of the error. Take gain 1, numerator coefficients 1 and 1 with W = 1e9, and a denominator of degree 40 with constant and leading coefficients 1, the rest 0, and W = 1e10. In s, the shift is 1e400, so the denominator's constant term overflows and the fallback applies. The present lines write b = [1, 1]. With x = s/1e10 the numerator is really 1 + 10x, so at x = 1 it is 11, while the written list gives 2.

Even with equal scales, the fallback is awkward to use. The scale exists only inside a comment, so a script has to copy the number by hand. The hint also says that the coefficients are in descending powers of s, which contradicts the note just above it. Somebody who follows the hint gets a system whose frequency axis is off by a factor of W.

The natural repair is to let the arb conversion aim at any scale instead of only at s. `unscaled` already divides c[i] by scale^i and multiplies by a shift. If it also multiplies by target^i, it gives the coefficients in powers of s/target, and a target of 1 is the present conversion. I rename it `rescaled`, because it no longer always removes the scale. I keep the division before the new multiplication, and multiplying by a power of 1 is exact, so the coefficients in s come out as they do today.

The shift has to follow the target as well. Today it is W_d^n, which cancels the division by W_d^n in the leading denominator coefficient. For a general W the matching value is (W_d/W)^n, which is the same number when W is 1. I put this and the two conversions into `pair_in`, which fails if either list fails. Both polynomials get the same shift, so H is unchanged and a keeps the file's leading coefficient.

Which W to choose is a matter of judgement. Each file was presumably written with a scale that keeps its own coefficients in range, so these two values are the sensible candidates. I try the denominator's first, because then the shift is 1 and the denominator coefficients stay as the file has them. In the example this gives b = [10, 1], an unchanged a, and W = 10000000000. A search over intermediate scales would cover a few more pairs, but it would give a W that appears in neither file, and I do not think that is worth the extra code.

The numerator's scale is a useful second candidate. Suppose the numerator has degree 40 with constant and leading coefficients 1 and W = 1e10, while the denominator is 1 + x with W = 10. In powers of s/10 the leading numerator coefficient is 1e-360, which underflows, and s itself is worse. With W = 1e10 the shift is 1e-9, so a becomes 1 and 1e-9, and the end coefficients of b are both 1e-9. All of these are ordinary doubles.

Some pairs fit neither scale. With numerator 1 + 1e300x at W = 10, and the degree 40 denominator at W = 1e10, the first candidate needs 1e309 in the numerator, and the second needs a constant of 1e360 in the denominator. Refusing the export would take away output that callers get today, so I still write each list in its own variable. The note then says so, the script defines one scale per list, and the hint evaluates each polynomial at its own argument with `polyval`.

When the scales are equal, I return the `descending` lists directly, as now, and do not send them through arb. The conversion rejects nonzero coefficients that come out subnormal, and that check would be harmful here: a file holding such a coefficient would end up with the note for differing variables although both lists share one x. The existing sentence of the note also stays word for word in that case, since it is already correct there.

The written form has to reach the text that `export_pair` builds. Two fields in `Exported`, `b_scale` and `a_scale`, are enough. Both are 1 when the lists are in s, both hold the same W when there is a common x, and they differ when each list has its own variable. Both being 1 cannot arise in the fallback, because a pair with both scales 1 returns early and a target of 1 has already failed by then. No separate enumeration is needed.

The usage lines then depend on those fields. In s they are exactly the present lines, passed through `commented`, which adds the same mark, space and newline. In x they call `freqs` with w / W, and they explain that a step response comes out in time W*t, so its time vector must be divided by W. The assignments of W follow the two lists, so the lines for b and a keep their present order and format. The JSON branch does not touch any of this, since it already writes each file's own scale.

A zero den.Cte deserves a thought, because the gain is then infinite or NaN and every conversion fails its finiteness check. With different scales such a pair ends in the form with one variable per list, and b still shows inf or nan through `number`. The note blames the double range, just as it does today, so this case is no clearer than before, but the broken gain remains plain in the list.

Tests should pin the first example: b = [10, 1], an unchanged a and W = 10000000000 in Python, and the same values with semicolons in MATLAB. The second example should select the numerator's scale, and the third should define `W_b` and `W_a`, or `W_num` and `W_den` in MATLAB. A fallback with equal scales should keep its lists and gain only the W line and the new usage text. Finally, a pair that fits in s should have no W assignment and the same text as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a result pair into text for Python, MATLAB/Octave or JSON. For Python and MATLAB, exported
  * builds descending coefficient lists with the gain num.Cte / den.Cte folded into b. When either
- * file is scaled, it re-expresses both polynomials in s with arb and falls back to powers of s/W
- * if any coefficient leaves the double range; the note it returns, turned into comment lines by
+ * file is scaled, it re-expresses both polynomials in s with arb. If any coefficient leaves the
+ * double range, it falls back to powers of one x = s/W, W being the scale of one of the files, or,
+ * when neither scale suits both lists, to each file's own variable; the script then also defines
+ * the scales, through scale_lines. The note exported returns, turned into comment lines by
  * commented, says which form was written. JSON instead writes each file's own ascending
  * coefficients, degree, Cte and scale. Every number goes through number, so it can be read back.
  */
@@ -40,20 +42,25 @@
     return c;
 }
 
-// The coefficients in s of factor * sum c[i] (s/scale)^i * shift, from the highest power
-// down, each correctly rounded from the exact value; false when one leaves the double range.
-bool unscaled(const WidePolynomial& p, double factor, double scale, const arb_t shift, std::vector<double>& out) {
+// The coefficients in powers of s/target of factor * sum c[i] (s/scale)^i * shift, from the
+// highest power down, each correctly rounded from the exact value; target 1 gives them in s.
+// False when one leaves the double range.
+bool rescaled(const WidePolynomial& p, double factor, double scale, double target, const arb_t shift,
+              std::vector<double>& out) {
     constexpr slong prec = 128;
     out.clear();
-    ArbNumber w, power, term;
+    ArbNumber w, t, power, term;
     arb_set_d(w.get(), scale);
-    // Example: denominator 2 + 3x with x = s/W, W = 10 and degree 1 has shift 10, so s^1 gets
-    // 3/10*10 = 3 and s^0 gets 2*10 = 20, giving a = [3, 20] with the leading 3 kept.
+    arb_set_d(t.get(), target);
+    // Example with target 1: denominator 2 + 3x with x = s/W, W = 10 and degree 1 has shift 10, so
+    // s^1 gets 3/10*10 = 3 and s^0 gets 2*10 = 20, giving a = [3, 20] with the leading 3 kept.
     for (int i = p.degree(); i >= 0; --i) {
         double c = p.c[static_cast<std::size_t>(i)];
         arb_pow_ui(power.get(), w.get(), static_cast<ulong>(i), prec);
         arb_set_d(term.get(), c);
         arb_div(term.get(), term.get(), power.get(), prec);
+        arb_pow_ui(power.get(), t.get(), static_cast<ulong>(i), prec);
+        arb_mul(term.get(), term.get(), power.get(), prec);
         arb_mul(term.get(), term.get(), shift, prec);
         double v = arf_get_d(arb_midref(term.get()), ARF_RND_NEAR) * factor;
         // A nonzero coefficient that comes out as zero or a subnormal fails like an overflow; a
@@ -67,7 +74,31 @@
 struct Exported {
     std::vector<double> b, a;  // descending
     std::string note;          // header lines about the scale, without the comment mark
+    // b is in powers of s/b_scale and a in powers of s/a_scale: both 1 when the lists are in s,
+    // equal when they share one x = s/W.
+    double b_scale = 1.0;
+    double a_scale = 1.0;
+
+    bool in_s() const { return b_scale == 1.0 && a_scale == 1.0; }
+    bool one_variable() const { return b_scale == a_scale; }
 };
+
+// Both polynomials in powers of s/W, with the gain in b; false when a coefficient of either
+// leaves the double range.
+bool pair_in(const ScaledPolynomial& numerator, const ScaledPolynomial& denominator, double gain, double W,
+             Exported& out) {
+    // Both times (W_d/W)^degree, so that a keeps the file's leading coefficient.
+    ArbNumber shift, target;
+    arb_set_d(shift.get(), denominator.scale);
+    arb_set_d(target.get(), W);
+    arb_div(shift.get(), shift.get(), target.get(), 128);
+    // Both polynomials are multiplied by this shift, so the ratio H does not change, while D's top
+    // coefficient d_n * (W / W_d)^n * (W_d / W)^n stays d_n.
+    arb_pow_ui(shift.get(), shift.get(), static_cast<ulong>(denominator.p.degree()), 128);
+    out.b_scale = out.a_scale = W;
+    return rescaled(numerator.p, gain, numerator.scale, W, shift.get(), out.b) &&
+           rescaled(denominator.p, 1.0, denominator.scale, W, shift.get(), out.a);
+}
 
 Exported exported(const ScaledPolynomial& numerator, const ScaledPolynomial& denominator, double gain) {
     Exported e{descending(numerator.p, gain), descending(denominator.p, 1.0), {}};
@@ -77,21 +108,29 @@
     std::snprintf(line, sizeof line, "Arquivos em função de s/W, W = %.17g rad/s (numerador) e %.17g rad/s (denominador).",
                   numerator.scale, denominator.scale);
     e.note = line;
-    // Both times W_d^degree, so that a keeps the file's leading coefficient.
-    ArbNumber shift;
-    arb_set_d(shift.get(), denominator.scale);
-    // Both polynomials are multiplied by this shift, so the ratio H does not change, while D's top
-    // coefficient d_n / W_d^n * W_d^n stays d_n.
-    arb_pow_ui(shift.get(), shift.get(), static_cast<ulong>(denominator.p.degree()), 128);
     Exported in_s;
-    // Both lists must fit; if either fails, the whole pair falls back to the scaled form, so b and
-    // a are never in different variables.
-    if (unscaled(numerator.p, gain, numerator.scale, shift.get(), in_s.b) &&
-        unscaled(denominator.p, 1.0, denominator.scale, shift.get(), in_s.a)) {
+    // Both lists must fit; if either fails, the whole pair falls back to a scaled form.
+    if (pair_in(numerator, denominator, gain, 1.0, in_s)) {
         in_s.note = e.note + "\nEscala desfeita: os coeficientes abaixo são de H em s.";
         return in_s;
     }
-    e.note += "\nEm s os coeficientes sairiam da faixa de um double: os abaixo são de H em potências de x = s/W.";
+    e.b_scale = numerator.scale;
+    e.a_scale = denominator.scale;
+    // With equal scales the files' own coefficients already share one variable.
+    if (e.one_variable()) {
+        e.note += "\nEm s os coeficientes sairiam da faixa de um double: os abaixo são de H em potências de x = s/W.";
+        return e;
+    }
+    // The denominator's scale comes first, because it leaves a as the file has it.
+    for (double W : {denominator.scale, numerator.scale}) {
+        Exported common;
+        if (!pair_in(numerator, denominator, gain, W, common)) continue;
+        common.note = e.note + "\nEm s os coeficientes sairiam da faixa de um double: os abaixo são de H em potências " +
+                      "de x = s/W, com W = " + number(W) + " rad/s nas duas listas.";
+        return common;
+    }
+    e.note += "\nEm s ou em um só x = s/W os coeficientes sairiam da faixa de um double: cada lista abaixo está em "
+              "potências de s/W com o W do seu arquivo.";
     return e;
 }
 
@@ -113,6 +152,40 @@
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? separator : "") + number(values[i]);
     return out;
+}
+
+// How to use the lists in Python, without the comment mark.
+std::string python_usage(const Exported& e) {
+    if (e.in_s())
+        return "Coeficientes em potências decrescentes de s, como scipy.signal espera:\n"
+               "from scipy import signal; sistema = signal.TransferFunction(b, a)";
+    if (e.one_variable())
+        return "Coeficientes em potências decrescentes de x = s/W; com w em rad/s, H(jw) é:\n"
+               "from scipy import signal; _, H = signal.freqs(b, a, w / W)\n"
+               "A resposta ao degrau sai no tempo W*t: T, y = signal.step((b, a)); t = T / W";
+    return "Coeficientes em potências decrescentes de s/W_b (em b) e de s/W_a (em a):\n"
+           "import numpy as np; H = np.polyval(b, s / W_b) / np.polyval(a, s / W_a)";
+}
+
+// The same for MATLAB/Octave.
+std::string matlab_usage(const Exported& e) {
+    if (e.in_s()) return "Coeficientes em potências decrescentes de s: H = tf(num, den);";
+    if (e.one_variable())
+        return "Coeficientes em potências decrescentes de x = s/W; com w em rad/s, H(jw) é:\n"
+               "H = freqs(num, den, w / W);\n"
+               "A resposta ao degrau sai no tempo W*t: [y, T] = step(tf(num, den)); t = T / W;";
+    return "Coeficientes em potências decrescentes de s/W_num (em num) e de s/W_den (em den):\n"
+           "H = polyval(num, s / W_num) ./ polyval(den, s / W_den);";
+}
+
+// The assignments of the scales: none for lists in s, W for one common variable, else one per
+// list, named after it. Each ends in end.
+std::string scale_lines(const Exported& e, const std::string& b_name, const std::string& a_name,
+                        const std::string& end) {
+    if (e.in_s()) return "";
+    if (e.one_variable()) return "W = " + number(e.b_scale) + end + "\n";
+    return "W_" + b_name + " = " + number(e.b_scale) + end + "\n" +
+           "W_" + a_name + " = " + number(e.a_scale) + end + "\n";
 }
 
 std::string json_string(const std::string& text) {
@@ -169,16 +242,15 @@
         Exported e = exported(numerator, denominator, gain);
         if (format == ExportFormat::python)
             return "# Quorvat MNA: H(s) = b(s)/a(s), de " + names + "\n" + commented(e.note, "#") +
-                   "# Coeficientes em potências decrescentes de s, como scipy.signal espera:\n"
-                   "# from scipy import signal; sistema = signal.TransferFunction(b, a)\n"
+                   commented(python_usage(e), "#") +
                    "b = [" + list(e.b, ", ") + "]\n"
-                   "a = [" + list(e.a, ", ") + "]\n";
+                   "a = [" + list(e.a, ", ") + "]\n" + scale_lines(e, "b", "a", "");
         // MATLAB rows are separated by spaces, and each assignment ends in a semicolon so that it
         // does not echo.
         return "% Quorvat MNA: H(s) = num(s)/den(s), de " + names + "\n" + commented(e.note, "%") +
-               "% Coeficientes em potências decrescentes de s: H = tf(num, den);\n"
+               commented(matlab_usage(e), "%") +
                "num = [" + list(e.b, " ") + "];\n"
-               "den = [" + list(e.a, " ") + "];\n";
+               "den = [" + list(e.a, " ") + "];\n" + scale_lines(e, "num", "den", ";");
     }
     return "{\"numerador\": " + json_polynomial(numerator, numerator_file) +
            ",\n \"denominador\": " + json_polynomial(denominator, denominator_file) + "}\n";
